The writer benchmarks time the class file at two extremes only: one write(2) for every piece, and one write(2) for the whole file. Nothing shows what the writer would cost if its pieces were collected into moderate blocks first, so the benefit of buffering can only be guessed. Please measure the writer with blocks of 4 KiB and 64 KiB, and list ratios against today's per-piece writer and, for 64 KiB, against the single write, without goals or limits. Each file benchmark should also report how many write(2) calls a round makes.

The ratios in `WriterRatios` compare `BM_WriterIntoFile` with two baselines. One is `BM_PiecesIntoFile`, which makes a write(2) for each piece already made, and the other is `BM_SingleWriteIntoFile`, which hands over the whole file at once. The first ratio has a goal of 1.2 and the second has neither goal nor limit. Together they say how close the writer is to the floor of its own write pattern, and how far that pattern is from the cheapest possible one.

What they leave open is the practical question behind the second ratio. Nobody would necessarily hold the whole file in memory to save system calls, but a modest buffer between the writer and the descriptor is an obvious option. Its cost cannot be interpolated from the two extremes, because the writer still produces each piece, each piece is then copied once more, and the number of calls depends on how the pieces fall into the blocks. It has to be measured.

`WriteClassFile` takes a `ClassFileOutput&`, so the buffer can sit entirely on the benchmark's side. I add a `BlockOutput` that wraps another output, gathers pieces in a string and passes them on in blocks. The writer itself is untouched, which matters here: the new benchmark then runs the same generator code as `BM_WriterIntoFile`, and only the way the bytes reach the file differs.

I considered putting the buffer into `DescriptorFile` behind an option. That would be shorter, but the class exists to make one write(2) per call, and the three present benchmarks rely on exactly that. A branch there would blur the baseline. I also considered gathering the ready-made pieces instead of running the writer, but that would measure only copying and system calls, while the question is what the writer as a whole would gain.

The block rule needs care at its edges. `Write` flushes first when the piece is larger than the room left. With a capacity of 4096 and 4090 bytes held, a piece of 10 bytes exceeds the 6 that are free, so the 4090 bytes go out and the 10 start a new block. A piece of 6 bytes still fits, and the block then stands full at 4096 until the next non-empty piece or the final flush. A piece as large as the capacity or larger goes straight to the target after any flush it forced, so the order of the bytes is kept and the string never grows past what it reserved. That last point also matters because `Write` is `noexcept`.

Failure has to stay visible through the buffer. If a flush comes back short, `Write` returns 0 for the current piece, which by the contract of `ClassFileOutput` means the write failed, so `WriteClassFile` gives false. The remainder after the last piece is not covered by that, because the writer knows nothing about a buffer. The benchmark therefore calls `Flush` itself and combines the result with the writer's own. I call `Flush` first in the expression, so the tail is handed on whatever the writer returned.

The buffer is constructed inside the function that runs each round, which puts its allocation inside the timed part. I want it there, since a program that buffers one class file pays for that buffer once per file. Keeping it alive across rounds would flatter the result slightly.

For sizes I take 4 KiB and 64 KiB. The small one shows whether even a page-sized buffer removes most of the calls, and the large one should be near the point where more buffering stops helping, though that is my expectation and not something I know. The size is the benchmark's argument, so another one can be registered easily. The ratio table finds benchmarks by name with the argument appended, as in "BM_JsonToFile/10000", so the names must match what the library generates. I build them from the same constants that the registration uses, so that the two cannot drift apart.

A time alone does not explain itself, so I also want the number of system calls beside it. `DescriptorFile` counts its calls, and `WriteIntoFile` reports them as a `writes` counter averaged over the iterations. Counting at the descriptor is more trustworthy than deriving a figure from block sizes, because pieces do not fill blocks exactly. `BM_SingleWriteIntoFile` must show 1 there, and `BM_PiecesIntoFile` must show the number of entries in `pieceEnds`. The cost is one increment next to a system call, which is negligible.

The counter appears on the existing file benchmarks too, which changes their output by one column. Whatever reads those results probably looks counters up by name, but that still has to be checked. The same goes for the code that evaluates the ratios: it already receives a ratio without goal and limit, so three more of that shape should need nothing from it.

I deliberately leave goals and limits out of the new ratios. A limit makes a run fail, and no decision to buffer has been taken, so there is nothing to enforce yet. Two of the ratios use the present writer as their baseline, so a value below 1 reads directly as the saving. The third sets the 64 KiB variant against the single write and shows what is still left on the table.

No separate test is needed for the block logic, as `WriteIntoFile` already compares the resulting file with the expected bytes and marks the benchmark as failed otherwise. A lost tail, a wrong order or a doubled block would normally surface there. What a reviewer should confirm in a run is that both sizes finish without that error, that `writes` falls well below `pieces` for them, and that the new ratios resolve to measured benchmarks.

@@ -20,7 +20,7 @@
 namespace {
 
 // A class file over a POSIX descriptor: one write(2) per piece, as the
-// window program makes one WriteFile call per piece.
+// window program makes one WriteFile call per piece. It counts the calls.
 class DescriptorFile final : public ClassFile {
 public:
     explicit DescriptorFile(int descriptor) : descriptor_(descriptor) {}
@@ -29,12 +29,45 @@
     DescriptorFile& operator=(const DescriptorFile&) = delete;
 
     std::size_t Write(std::string_view piece) noexcept override {
+        ++writes_;
         const ssize_t written = ::write(descriptor_, piece.data(), piece.size());
         return written < 0 ? 0 : static_cast<std::size_t>(written);
     }
 
+    std::size_t Writes() const noexcept { return writes_; }
+
 private:
     int descriptor_;
+    std::size_t writes_ = 0;
+};
+
+// Gathers pieces and hands them to another output in blocks of at most
+// `capacity` bytes; a piece of that size or more goes on by itself. The last
+// block goes out with Flush, which the owner calls after the last piece.
+class BlockOutput final : public ClassFileOutput {
+public:
+    BlockOutput(ClassFileOutput& target, std::size_t capacity) : target_(target), capacity_(capacity) {
+        block_.reserve(capacity);
+    }
+
+    std::size_t Write(std::string_view piece) noexcept override {
+        if (piece.size() > capacity_ - block_.size() && !Flush()) return 0;
+        if (piece.size() >= capacity_) return target_.Write(piece);
+        block_.append(piece);  // within what was reserved
+        return piece.size();
+    }
+
+    // Gives whether the gathered bytes, if any, were written whole.
+    bool Flush() noexcept {
+        const bool whole = block_.empty() || target_.Write(block_) == block_.size();
+        block_.clear();
+        return whole;
+    }
+
+private:
+    ClassFileOutput& target_;
+    std::size_t capacity_;
+    std::string block_;
 };
 
 bool FileHolds(const std::string& path, const std::string& bytes) {
@@ -51,7 +84,8 @@
 // Lets `write` fill the same file in every iteration and times only the
 // writes: the file is opened once, and each round rewinds it, outside the
 // timing, and writes the same bytes over the ones it holds. Truncating it
-// instead would make each round wait for the last one's writeback.
+// instead would make each round wait for the last one's writeback. The
+// counter "writes" is the number of write(2) calls in a round.
 template <typename Write>
 void WriteIntoFile(benchmark::State& state, const BenchClass& bench, Write write) {
     const TempFolder directory("quorvex-bench");
@@ -66,6 +100,8 @@
             state.ResumeTiming();
             complete &= write(file);
         }
+        state.counters["writes"] =
+            benchmark::Counter(static_cast<double>(file.Writes()), benchmark::Counter::kAvgIterations);
     }
     if (!complete || !FileHolds(path, bench.bytes))
         state.SkipWithError("the class file could not be written whole");
@@ -78,6 +114,30 @@
     DiscardStatus status;
     WriteIntoFile(state, bench, [&](DescriptorFile& file) { return WriteClassFile(source, file, status); });
     state.counters["pieces"] = static_cast<double>(bench.pieceEnds.size());
+}
+
+constexpr std::int64_t kSmallBlock = 4 * 1024;
+constexpr std::int64_t kLargeBlock = 64 * 1024;
+
+// The writer with its pieces gathered into blocks of the argument's size:
+// what a buffer before the file would make of it. Each round makes its own
+// buffer, as a program would for each class file.
+void BM_WriterInBlocksIntoFile(benchmark::State& state) {
+    const BenchClass& bench = TheBenchClass();
+    const ClassSource source{bench.fields, bench.methods, bench.variables};
+    const auto capacity = static_cast<std::size_t>(state.range(0));
+    DiscardStatus status;
+    WriteIntoFile(state, bench, [&](DescriptorFile& file) {
+        BlockOutput blocks(file, capacity);
+        const bool whole = WriteClassFile(source, blocks, status);
+        return blocks.Flush() && whole;
+    });
+    state.counters["pieces"] = static_cast<double>(bench.pieceEnds.size());
+}
+
+// The name that the benchmark above has with this block size.
+std::string InBlocksOf(std::int64_t blockBytes) {
+    return "BM_WriterInBlocksIntoFile/" + std::to_string(blockBytes);
 }
 
 // The writer's own pieces, already made, one write(2) each: the least that
@@ -104,6 +164,7 @@
 }  // namespace
 
 BENCHMARK(BM_WriterIntoFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterInBlocksIntoFile)->Arg(kSmallBlock)->Arg(kLargeBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PiecesIntoFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleWriteIntoFile)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +173,12 @@
         {"writer/a write(2) per piece (file)", "BM_WriterIntoFile", "BM_PiecesIntoFile", 1.2, std::nullopt},
         {"writer/one write(2) of the file (file)", "BM_WriterIntoFile", "BM_SingleWriteIntoFile", std::nullopt,
          std::nullopt},
+        {"writer in 4 KiB blocks/writer (file)", InBlocksOf(kSmallBlock), "BM_WriterIntoFile", std::nullopt,
+         std::nullopt},
+        {"writer in 64 KiB blocks/writer (file)", InBlocksOf(kLargeBlock), "BM_WriterIntoFile", std::nullopt,
+         std::nullopt},
+        {"64 KiB blocks/one write(2) (file)", InBlocksOf(kLargeBlock), "BM_SingleWriteIntoFile", std::nullopt,
+         std::nullopt},
     };
     return ratios;
 }
